The address box history is harder to maintain than it needs to be. `Load` and `Save` each spell out the names of the stored keys, so a slip in one would silently lose the user's history. The fallback for an unreadable count is stated three times, `AddToList` buries its two refusal rules in flags and loops, and `DropWidthFor` writes a regular progression as a ladder of comparisons. Please simplify this so each rule is stated once. Stored keys, accepted addresses, list order and drop-down widths must stay exactly as they are.

The stored history has a small format: one key, `ComboCount`, holds the last index, and the keys `Combo0`, `Combo1` and so on hold the entries. Today `Load` and `Save` each build those names from their own literals. Nothing ties the two together, and a mismatch would raise no error: `GetSetting` in `Load` returns its default for an absent key, so the history would simply come back empty or blank. That makes the key names the most useful thing to state once.

I therefore put the format at the top of the file, in the anonymous namespace beside `History()`. A constant, `kLastIndexKey`, names the count key, and a one-line function, `EntryKey`, gives the key of an entry. I call the constant after what it holds, because `Save` writes `n - 1` and not `n`, which the text `ComboCount` does not suggest. The strings themselves must not change, since existing users have settings saved under them.

Reading the count is the second awkward part. `Load` gives -1 as the initial value of `last`, again as the default text passed to `GetSetting`, and a third time in the conditional for a value that is not numeric. The initial value already covers the last case, so assigning only when `vb::IsNumeric` accepts the text is enough. The text default stays, because it is what an absent key yields. The constructor has the same shape with `MaxItems`, which its class declares with the value 0, so there too I assign only when `vb::HasValue` says there is something to convert.

I move this reading into `StoredLastIndex`, together with the limit for damaged counts. At present the limit sits in the loop condition as `i < 1000` next to `i <= last`, so a reader has to combine two bounds. Returning `std::min(last, 999L)` expresses the same limit where the untrusted number is read, and the loop keeps only `i <= last`. With a stored count of "5000", the present loop visits indexes 0 to 999 and stops; with the limited value, `last` is 999 and the loop visits the same indexes. With "4" both visit 0 to 4.

The odd counts need care. For "abc", `last` is -1 under both versions and `Load` returns early. For a number too large for `vb::CLng`, the conversion raises inside `Skip`, the assignment never happens, and `last` is still -1. For "-5", the check `last == -1` does not match and the loop runs zero times, now as before. It is tempting to widen that check to any negative value, but a stored -5 goes on to the code after the loop today, which probably sets the drop-down width, so I leave the check alone.

In `AddToList` the two reasons for refusing an address are tangled with how they are found out. The record rule needs a flag, a guarded read of `Pref26` and then a condition; the duplicate rule is a loop with a return inside it. I give each a small predicate, `KeepsRecords` and `IsListed`, so the routine reads as two refusals followed by the insertion at the top. The order of the refusals stays the same.

One detail does shift there. The present code reads `Pref26` for every address, even one that has nothing to do with records. Once the read is behind the `ContainsText` test, it happens only for an entry that contains "Record #". For "http://example.com/" the answer is the same without the read, because the flag could not have mattered. For "Record # 5" the setting is still read, and a failed read still leaves the answer false, so the entry is refused as it is today.

For the duplicate check, the list control offers `FindStringExact`, which also ignores case and would replace the loop entirely. I do not use it, because whether it folds letters exactly as `SameText` does still has to be checked, and a difference would change which addresses count as already listed. Keeping the `SameText` comparison inside `IsListed` avoids that question.

`DropWidthFor` is a plain progression: 300 up to 50 characters, then 50 more for every further ten characters begun, ending at 550. Four further comparisons and a final return make the reader verify that no step is irregular. I keep the first return and compute the rest as `(length - 50 + 9) / 10`, limited to 5 steps. The subtraction is safe on an unsigned type because shorter lengths have already returned, and adding 9 rounds the division up so that the boundaries stay inclusive.

The boundaries are where such arithmetic usually goes wrong, so I work them through. A length of 51 gives 10 / 10, one step, 350; a length of 60 gives 19 / 10, still one step, 350; 61 gives two steps, 400. At 90 the quotient is 4 and the width 500, and at 91 it is 5 and the width 550. A length of 200 gives a quotient of 15, which the limit brings down to 5, so it is 550 again. The ladder gives the same width for each of these.

Nothing outside this file has to change, since the new helpers are local to it and the class and its public functions keep their signatures. The program's tests already compare `DropWidthFor` against a set of lengths; both sides of each step belong there. Beyond that, a test should pin down that a history saved and loaded again keeps its order and its literal keys `ComboCount` and `Combo0`, that counts of "abc" and "5000" behave as described, and that "Record # 5" is accepted only while `Pref26` reads as true.

@@ -20,6 +20,36 @@
     static std::unique_ptr<cComboHistory> h;
     return h;
 }
+
+// The keys of the stored history: its last index, and the entry at an index.
+constexpr const char* kLastIndexKey = "ComboCount";
+std::string EntryKey(long index) { return "Combo" + std::to_string(index); }
+
+// The last index of the history stored in `section`, -1 for no history; a
+// count that is no number is taken as none.
+long StoredLastIndex(const std::string& section) {
+    long last = -1;
+    Skip([&] {
+        vb::Variant count(GetSetting(section, kLastIndexKey, "-1"));
+        if (vb::IsNumeric(count)) last = vb::CLng(count);
+    });
+    // A damaged count must not keep the start busy: the list never held more.
+    return std::min(last, 999L);
+}
+
+// Whether the list of `box` holds `entry`, letter case aside.
+bool IsListed(const ui::ComboBox& box, const std::string& entry) {
+    for (int i = 0; i < box.ListCount(); ++i)
+        if (SameText(box.List(i), entry)) return true;
+    return false;
+}
+
+// Whether record references are kept; not when the setting cannot be read.
+bool KeepsRecords() {
+    bool keeps = false;
+    Skip([&] { keeps = ReadsTrue(PrefValue("Pref26")); });
+    return keeps;
+}
 }  // namespace
 
 cComboHistory* AddressHistory() { return History().get(); }
@@ -35,33 +65,25 @@
 cComboHistory::cComboHistory() {
     Skip([this] {
         vb::Variant v = PrefValue("PrefLong02");
-        MaxItems = vb::HasValue(v) ? vb::CLng(v) : 0;
+        if (vb::HasValue(v)) MaxItems = vb::CLng(v);
     });
 }
 
 std::int32_t DropWidthFor(std::size_t length) {
     if (length <= 50) return 300;
-    if (length <= 60) return 350;
-    if (length <= 70) return 400;
-    if (length <= 80) return 450;
-    if (length <= 90) return 500;
-    return 550;
+    // Each further ten characters begun ask for 50 more, 550 at most.
+    const std::size_t steps = std::min<std::size_t>((length - 50 + 9) / 10, 5);
+    return 300 + 50 * static_cast<std::int32_t>(steps);
 }
 
 void cComboHistory::Load() {
     if (!ComboBoxControl) return;
-    long last = -1;
-    Skip([&] {
-        vb::Variant count(GetSetting(KeyName, "ComboCount", "-1"));
-        // A count that is no whole number is taken as no history.
-        last = vb::IsNumeric(count) ? vb::CLng(count) : -1;
-    });
+    const long last = StoredLastIndex(KeyName);
     if (last == -1) return;
     std::size_t longest = 0;
-    // A damaged count must not keep the start busy: the list never held more.
-    for (long i = 0; i <= last && i < 1000; ++i) {
+    for (long i = 0; i <= last; ++i) {
         Skip([&] {
-            std::string entry = GetSetting(KeyName, "Combo" + std::to_string(i), "");
+            std::string entry = GetSetting(KeyName, EntryKey(i), "");
             ComboBoxControl->AddItem(entry);
             longest = std::max(longest, static_cast<std::size_t>(vb::Len(entry)));
         });
@@ -73,11 +95,8 @@
     if (!ComboBoxControl || sData.empty()) return;
     // Credentials in an address stay out of the settings file.
     const std::string entry = WithoutCredentials(sData);
-    bool keepRecords = false;
-    Skip([&] { keepRecords = ReadsTrue(PrefValue("Pref26")); });
-    if (ContainsText(entry, "Record #") && !keepRecords) return;
-    for (int i = 0; i < ComboBoxControl->ListCount(); ++i)
-        if (SameText(ComboBoxControl->List(i), entry)) return;
+    if (ContainsText(entry, "Record #") && !KeepsRecords()) return;
+    if (IsListed(*ComboBoxControl, entry)) return;
     Skip([&] { ComboBoxControl->AddItem(entry, 0); });
     while (ComboBoxControl->ListCount() > std::max<std::int32_t>(MaxItems, 0))
         ComboBoxControl->RemoveItem(ComboBoxControl->ListCount() - 1);
@@ -88,9 +107,9 @@
     const int n = ComboBoxControl->ListCount();
     // Every rewrite of the settings file waits for the disk: the whole list
     // goes in one, not one per entry.
-    std::vector<std::pair<std::string, std::string>> entries{{"ComboCount", std::to_string(n - 1)}};
+    std::vector<std::pair<std::string, std::string>> entries{{kLastIndexKey, std::to_string(n - 1)}};
     for (int i = 0; i < n; ++i)
-        Skip([&] { entries.emplace_back("Combo" + std::to_string(i), ComboBoxControl->List(i)); });
+        Skip([&] { entries.emplace_back(EntryKey(i), ComboBoxControl->List(i)); });
     Skip([&] { SaveSettings(KeyName, entries); });
 }
 
